Several checks in the ground agent host action tests fail without saying enough. A wrong pace result shows up as two bare numbers, a hand-off mismatch as true against false with no distance, and an alighting refusal without the height of the feet. The fixture also confirms the walker's tile column but never its row, so a placement error along y would surface later as a confusing failure somewhere else. Failures in the pace table, bump, alighting and hand-off tests should state the outcome or measurements involved, and setup should stop on a wrong row.

The weakness here is in what a failed check tells the person reading the log. The assertions themselves are sound, but several compare a coded integer or a bare boolean, and the facts needed to understand a failure are lost once the process exits. Most of these tests depend on geometry, so the missing facts are usually a position, a height or a distance.

The clearest case is PaceLastStepResult. The pace table compares it with Case.Result, and the bump test compares it with 5, both without a message. The field's declaration lists 0 for a pace that moved, 1 for something solid, 2 for a drop, 3 for a closed cell and 5 for a person. Anyone reading a failure has to look those codes up before they can tell a wall from a road.

I add a small function that turns a pace result into words, and stream it into the checks that concern a pace. Suppose the case for water at ground level expected 3 and the walker answered 1. At present the failure shows the numbers 1 and 3. With the new lines it also says that the pace ended in a rise too high and that ground closed to the walker was wanted, which points straight at the step test instead of the water test.

An enum would be the other obvious route, but the field is a plain int32 owned by the agent's header, and this change stays inside the test. Repeating the codes as strings in every table row would be worse, because each row would then carry two values that can disagree. One function keeps the wording in a single place, and the numeric comparisons stay exactly as strict as they are.

The function also needs an answer for a code it does not know. The declaration has no entry for 4, and a future result could be added without anyone touching this test. For such a value the text contains the number itself, so 4 reads as "unlisted result 4". That matters most in the bump test's final check, where only the boolean from AnimateStep is compared and gtest would not print the code on its own.

Setup has a real gap as well as a terse message. Its comment says that a change to the placement formula stops the tests there instead of letting them edit the wrong tile, yet only HereX is compared with 30. HereY is filled by WorldToTile and then trusted. If the walker landed one row off, HereY would be 31, setup would pass, and the alighting test would flood tile (30, 31) simply because it indexes TileWaterFlags with HereY.

Asserting that HereY is 30 makes the comment true for both axes. It should hold with the program as it stands: the fixture places the walker on tile (30, 30), in the middle of its row, so neither rounding nor a boundary rule decides the answer. All three setup assertions about the tile also print the walker's location, since a wrong tile index is hard to explain without the world coordinates that produced it.

Those coordinates need a text form. The engine's vector type may or may not have a printer that gtest can use, and I would have to check that before relying on it, so I build the string from X, Y and Z with std::to_string. The same helper serves the pace table's check that a pace leaves the actor where it was, which then shows both the earlier and the later location. std::to_string gives six decimals, so a difference below a millionth of a centimetre would print as two equal places, although the comparison would still fail.

The order of evaluation deserves a thought. In a gtest assertion the streamed operands are evaluated after the condition, and only when it fails. Reading PaceLastStepResult in the message attached to AnimateStep therefore reports the pace that has just been tried, not the earlier bump. On a passing run the only text built is the walker's location in setup, which just reads the position, so the messages cannot disturb the scene.

The alighting test calls CanAlightHere four times, and a failure currently repeats the same expression each time. I name the limit once as 6.0 * Unit and print it with the height of the feet. With a Unit of 4, for example, the limit is 24 and the second check runs at 23.5, so a failure there would say that the feet were at 23.5 cm with a limit of 24 cm. The heights passed to RaiseWalker are the same values as before, and the last check names the flooded tile.

The hand-off check compares two booleans, one of them computed from GetDistanceToAirframeCm and the reach plus the capsule radius. If the airframe were 40 cm away and the reach came to 35 cm, the expected value would be false, and a wrong answer would print only true against false. I put the distance and the reach into named doubles, compare those, and print both. Widening a float to a double is exact, so the boundary case where the two are equal still counts as within reach. The boundary at the maximum height keeps its own check one centimetre higher.

I leave alone the checks that already carry a useful message. The pace table is already traced by case name, so the new text adds only the outcome and does not repeat the name. No separate test for the two helpers seems worthwhile, since they affect nothing but failure output. What does need to pass is the existing suite together with the new row assertion, and the messages can be confirmed by briefly altering an expected value and reading the log.

@@ -37,6 +37,34 @@
 constexpr int32 BumpProgram = 32;
 constexpr double TileCm = 400.0;
 constexpr uint8 PavementClass = 12;
+
+// A pace result in words, for the message of a failed check. The numbers are those of
+// PaceLastStepResult; one without an entry here is named by its number.
+std::string PaceResultText(int32 Result)
+{
+    switch (Result)
+    {
+    case 0:
+        return "pace taken";
+    case 1:
+        return "a rise too high";
+    case 2:
+        return "a drop";
+    case 3:
+        return "ground closed to the walker";
+    case 5:
+        return "another person in the way";
+    default:
+        return "unlisted result " + std::to_string(Result);
+    }
+}
+
+// A location in centimetres, for the message of a failed check.
+std::string LocationText(const FVector& Location)
+{
+    return "(" + std::to_string(Location.X) + ", " + std::to_string(Location.Y) + ", " + std::to_string(Location.Z) +
+           ")";
+}
 
 // A person whose programs never run on their own and who keeps the events it reacted to.
 class AStepTestPerson : public AVertigyroGroundAgent
@@ -126,8 +154,11 @@
         ResetScene();
         // The tile is read back from the walker's real position, so a change to the placement
         // formula stops the tests here instead of letting them edit the wrong tile.
-        ASSERT_TRUE(Traffic->WorldToTile(Walker->GetActorLocation(), HereX, HereY));
-        ASSERT_EQ(HereX, 30);
+        const std::string Place = LocationText(Walker->GetActorLocation());
+        ASSERT_TRUE(Traffic->WorldToTile(Walker->GetActorLocation(), HereX, HereY))
+            << "the walker is outside the city at " << Place;
+        ASSERT_EQ(HereX, 30) << "wrong tile column for the walker at " << Place;
+        ASSERT_EQ(HereY, 30) << "wrong tile row for the walker at " << Place;
     }
 
     // A fresh walker on the untouched city.
@@ -335,10 +366,14 @@
         Case.Arrange();
         const FVector Before = Walker->GetActorLocation();
         EXPECT_EQ(Walker->AnimateStep(Walker->Person), Case.bMoves);
-        EXPECT_EQ(Walker->PaceLastStepResult, Case.Result);
+        EXPECT_EQ(Walker->PaceLastStepResult, Case.Result)
+            << "the pace ended in: " << PaceResultText(Walker->PaceLastStepResult)
+            << "; wanted: " << PaceResultText(Case.Result);
         EXPECT_EQ(Walker->Person.CurrentClip, Case.Clip);
         EXPECT_EQ(Walker->Person.Attributes[Attribute::Facing], Case.Facing);
-        EXPECT_EQ(Walker->GetActorLocation(), Before) << "a pace leaves the moving to the movement";
+        EXPECT_EQ(Walker->GetActorLocation(), Before)
+            << "a pace leaves the moving to the movement, yet the walker went from " << LocationText(Before) << " to "
+            << LocationText(Walker->GetActorLocation());
         if (Case.bMoves)
         {
             const double Rate = Walker->BehaviorTickRate;
@@ -379,8 +414,10 @@
     AStepTestPerson* const Other = SpawnPerson(Walker->GetActorLocation() + FVector(6.0 * Unit / 12.0, 0.0, 0.0));
     Walker->Person.Attributes[BumpProgram] = 812;
     EXPECT_FALSE(Walker->AnimateStep(Walker->Person));
-    EXPECT_EQ(Walker->PaceLastStepResult, 5);
-    ASSERT_EQ(Other->Reactions.size(), 1u);
+    EXPECT_EQ(Walker->PaceLastStepResult, 5)
+        << "the pace ended in: " << PaceResultText(Walker->PaceLastStepResult);
+    ASSERT_EQ(Other->Reactions.size(), 1u)
+        << "one bump gives one event; the pace ended in: " << PaceResultText(Walker->PaceLastStepResult);
     EXPECT_EQ(Other->Reactions[0].Mode, 13);
     EXPECT_EQ(Other->Reactions[0].Source, Walker);
     EXPECT_EQ(Other->Reactions[0].Value, 812);
@@ -393,7 +430,8 @@
 
     // One who is not present in the world is walked through.
     Other->Person.Attributes[Attribute::Present] = 0;
-    EXPECT_TRUE(Walker->AnimateStep(Walker->Person));
+    EXPECT_TRUE(Walker->AnimateStep(Walker->Person))
+        << "the pace ended in: " << PaceResultText(Walker->PaceLastStepResult);
 }
 
 TEST_F(VertigyroGroundAgentHostActionsTest, OutcomesGoToTheirNotices)
@@ -524,20 +562,21 @@
 
 TEST_F(VertigyroGroundAgentHostActionsTest, AlightingNeedsFeetNearTheGroundAndDryLand)
 {
-    EXPECT_TRUE(Walker->CanAlightHere());
+    EXPECT_TRUE(Walker->CanAlightHere()) << "feet on dry ground";
     // The limit of 6 * Unit is exclusive: half a centimetre below it passes, the exact height does
     // not, and AlightHere refuses there as well.
-    RaiseWalker(6.0 * Unit - 0.5);
-    EXPECT_TRUE(Walker->CanAlightHere());
-    RaiseWalker(6.0 * Unit);
-    EXPECT_FALSE(Walker->CanAlightHere());
-    EXPECT_FALSE(Walker->AlightHere());
+    const double Limit = 6.0 * Unit;
+    RaiseWalker(Limit - 0.5);
+    EXPECT_TRUE(Walker->CanAlightHere()) << "feet at " << Limit - 0.5 << " cm, limit " << Limit << " cm";
+    RaiseWalker(Limit);
+    EXPECT_FALSE(Walker->CanAlightHere()) << "feet exactly at the limit of " << Limit << " cm";
+    EXPECT_FALSE(Walker->AlightHere()) << "feet exactly at the limit of " << Limit << " cm";
 
     // Back on the ground first, so that the water on the walker's own tile is the one reason left
     // to refuse.
     RaiseWalker(0.0);
     Traffic->TileWaterFlags[HereX + HereY * CityTilesPerSide] = 1;
-    EXPECT_FALSE(Walker->CanAlightHere());
+    EXPECT_FALSE(Walker->CanAlightHere()) << "water on tile " << HereX << "," << HereY;
 }
 
 TEST_F(VertigyroGroundAgentHostActionsTest, HandOffReachCountsTheCapsuleAndTheHeight)
@@ -561,9 +600,10 @@
     // and on the capsule radius.
     Helicopter->SetActorLocation(FVector(Walker->GetActorLocation().X, Walker->GetActorLocation().Y,
                                          Feet + HalfHeight + Walker->HelicopterHandoffMaxVerticalCm));
-    EXPECT_EQ(Walker->IsWithinHandoffReach(Helicopter),
-              Helicopter->GetDistanceToAirframeCm(Walker->GetActorLocation(), false) <=
-                  Walker->HelicopterHandoffReachCm + Walker->GetCapsuleRadius());
+    const double Distance = Helicopter->GetDistanceToAirframeCm(Walker->GetActorLocation(), false);
+    const double Reach = Walker->HelicopterHandoffReachCm + Walker->GetCapsuleRadius();
+    EXPECT_EQ(Walker->IsWithinHandoffReach(Helicopter), Distance <= Reach)
+        << "the airframe is " << Distance << " cm away, the reach with the capsule is " << Reach << " cm";
     Helicopter->SetActorLocation(Helicopter->GetActorLocation() + FVector(0.0, 0.0, 1.0));
     EXPECT_FALSE(Walker->IsWithinHandoffReach(Helicopter)) << "one centimetre too high";
 }
